Each album in the list records the number and the text of the input line it came from, but the catalogue tests never read either from a row. They compare serial, title, count, id and tick, so a row tied to the wrong line would pass whenever skipped lines make serial and line number differ. Please have the tests pin down where rows come from: in the list itself, when an answer is read, and after retrievals with skipped, refused, repeated, moved and failed lines. For failed boards, the log should also agree with the row it describes.

An `Album` carries two numbers that are easy to confuse. `serial` is its place in the list, and `lineNumber` is the input line it came from. Beside them, `line` holds that line as typed. The retrieval tests compare rows through `RowTexts`, whose comment gives the form as serial, title, count, id and mark. The input line is not part of that form, so a row can carry a wrong `lineNumber` or `line` and still match.

The gap matters because the two numbers agree in the simplest case. If every input line gives an album, the first row comes from line 1 and the second from line 2, and code that wrote the serial into `lineNumber` would look correct. They separate only when some line gives no row. In the test about empty and foreign lines, the flowers row has serial 2 but comes from line 4, and the present expectations state only the 2.

The log already uses line numbers. The test about board ids that could leave a folder expects a failure message for line 6, yet nothing there says what the resulting row holds. The failed-answer test likewise reads `LogLines()[2]` for the reason and does not look at the row's own `failure`. The log text and the row are two views of one fact, and only the log is pinned.

One way to close this is to add the line number to `RowTexts`. I decide against it, because every existing expectation built on that form would have to change, including those in tests that have nothing to do with input lines. The line text would also make each row string long, since it contains the site's host. A separate form, the line number followed by the line, leaves the present strings alone and lets a test ask about the source where the source is the point.

That form belongs outside the fixture, next to `Marks`, because the plain `AlbumList` tests and the answer-reading tests need it too. `SourceText` handles one album and `SourceTexts` a whole list. `AlbumFromLine` builds an album with a kind, a line number, a line and an id, so that those tests need no site.

For the list, the check is that numbering and ticking leave the source alone. Albums from lines 3 and 8 are appended and must get serials 1 and 2 while still reporting lines 3 and 8. The observer matters as well, because a view follows the list through the albums carried by its changes, so the announced albums must show the same sources. `SetChecked`, `SelectAll` and `InvertSelection` then run, and both rows must keep source, kind and id.

The ticks in that test are worth working through. After `SetChecked(1, true)` only the second row is ticked. `SelectAll` ticks both, and `InvertSelection` then unticks both, so `Marks` gives two false values. This confirms that the commands really changed the rows, since a command that did nothing would also preserve the source.

Reading an answer is the next step at which the fields could be lost. `ReadBoardAnswer` and `ReadSearchAnswer` take an album by reference and are declared to fill in the title, the count or the failure. I try three outcomes for each: a usable answer, one without its count, and a page that failed. The kind, line number and line must survive in every case. For boards I also check the id, but not for searches, because a keyword's id probably depends on the text in the answer.

For the retrieval I want one input that mixes the ways a line can turn out. It has a travel board on line 1, an empty line, a line of plain words, a search on line 4, another empty line, a refused board id on line 6, a board the site does not have on line 7 and an empty board on line 8. Four rows result, with serials 1 to 4 and line numbers 1, 4, 7 and 8. If `lineNumber` followed the serial, the present kind of expectation would still pass, while the new one would find 2 where it wants 4.

The same test can compare kinds. The actual names of the album kinds are not something these tests should fix, so I only require that the kind is not empty, that the three board rows share it, and that the search row has a different one. That includes the board whose answer failed, since its kind is known from the line and not from the answer.

Repeated retrievals raise a different question, because the list is replaced while ticks can be carried over from the earlier rows. A row must take its source from the new input. With travel on line 1 and flowers on line 2, followed by a second input with flowers first, an empty line and then travel, the sources must become line 1 for flowers and line 3 for travel. Stale values would give 2 and 1. I leave every tick as the retrieval set it, so this test does not depend on how ticks are matched when lines move.

For failures, a fixture helper builds the two expected log lines from the row's own `lineNumber`, `line` and `failure`. A new test uses it with a missing board on line 1, a good one on line 3 and a board answering 410 on line 5. The whole log must be the opening text, the two lines for each failed row, and the closing total of 3. The wording of the 410 reason is not fixed there, only that log and row agree on it. Since 404 and 410 are both answers the program gives up on, three requests are enough.

The broken-connection test gets a direct check as well. The row must be marked failed, hold `FailureText(HttpFailure::kConnectionBroken)` as its failure and have no `pictureCount`. A missing count is different from a count of zero, and the empty board in the mixed input is the case of a true zero.

I keep some things out on purpose. Lines with blanks around the address are not covered, because whether the stored line keeps those blanks should be settled in the retrieval code before a test fixes it. No existing expectation changes, so whatever the tests check today they still check. The new cases rely on the declared meaning of the album's fields and on the log wording that neighbouring tests already expect, and they need no additional headers.

@@ -50,6 +50,27 @@
   for (Text item : TextSplit(TextRemoveBlanks(cookies), ";"))
     if (!item.empty()) items.insert(item);
   return items;
+}
+
+// Where an album came from, as line number|line as typed.
+Text SourceText(const Album& album) {
+  return std::to_string(album.lineNumber) + "|" + album.line;
+}
+
+std::vector<Text> SourceTexts(const AlbumList& list) {
+  std::vector<Text> texts;
+  for (const Album& album : list.Rows()) texts.push_back(SourceText(album));
+  return texts;
+}
+
+// A board's album before its answer is read: only what its input line gives.
+Album AlbumFromLine(int lineNumber, const Text& id) {
+  Album album;
+  album.kind = "board";
+  album.lineNumber = lineNumber;
+  album.line = "/boards/" + id + "/";
+  album.id = id;
+  return album;
 }
 
 std::vector<bool> Marks(const AlbumList& list) {
@@ -134,6 +155,37 @@
   EXPECT_TRUE(mirror.empty());
 }
 
+// The serial is the list's own; the input line is not, and neither the
+// numbering nor a tick changes it, in the list or in what it announces.
+TEST(AlbumList, RowsKeepTheInputLineTheyCameFrom) {
+  AlbumList list;
+  std::vector<Text> announced;
+  list.SetObserver(
+      [&](const AlbumListChange& change) { announced.push_back(SourceText(change.album)); });
+  list.AppendRow(AlbumFromLine(3, "travel"));
+  list.AppendRow(AlbumFromLine(8, "flowers"));
+  const std::vector<Text> sources = {"3|/boards/travel/", "8|/boards/flowers/"};
+  EXPECT_EQ(SourceTexts(list), sources);
+  EXPECT_EQ(announced, sources);
+
+  announced.clear();
+  list.SetChecked(1, true);
+  EXPECT_EQ(announced, (std::vector<Text>{"8|/boards/flowers/"}));
+  bool otherBox = false;
+  SelectAll(list, true, otherBox);
+  InvertSelection(list, true, otherBox);
+  EXPECT_EQ(Marks(list), (std::vector<bool>{false, false}));
+  EXPECT_EQ(SourceTexts(list), sources);
+
+  const std::vector<Album> rows = list.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].serial, 1);
+  EXPECT_EQ(rows[1].serial, 2);
+  EXPECT_EQ(rows[0].id, "travel");
+  EXPECT_EQ(rows[1].id, "flowers");
+  for (const Album& album : rows) EXPECT_EQ(album.kind, "board");
+}
+
 TEST(SelectAll, OnAnEmptyListOnlyUnticksInvert) {
   AlbumList list;
   bool invert = true;
@@ -240,6 +292,34 @@
   EXPECT_EQ(album.pictureCount, 150);
 }
 
+// Reading fills in what the site said, or why it said nothing usable, and
+// leaves what the input line gave.
+TEST(AlbumAnswers, ReadingAnAnswerLeavesTheInputLineAlone) {
+  FetchedPage lost;
+  lost.failed = true;
+  lost.reason = "连接超时";
+  for (const FetchedPage& answer : {Answer(R"({"board":{"title":"tour","pin_count":250}})"),
+                                    Answer(R"({"board":{"title":"tour"}})"), lost}) {
+    SCOPED_TRACE(answer.body);
+    Album album = AlbumFromLine(5, "travel");
+    ReadBoardAnswer(answer, album);
+    EXPECT_EQ(SourceText(album), "5|/boards/travel/");
+    EXPECT_EQ(album.kind, "board");
+    EXPECT_EQ(album.id, "travel");
+  }
+  for (const FetchedPage& answer : {Answer(R"({"query":{"text":"cat","total":150}})"),
+                                    Answer(R"({"query":{"text":"cat"}})"), lost}) {
+    SCOPED_TRACE(answer.body);
+    Album album;
+    album.kind = "search";
+    album.lineNumber = 6;
+    album.line = "/search/?q=cat";
+    ReadSearchAnswer(answer, album);
+    EXPECT_EQ(SourceText(album), "6|/search/?q=cat");
+    EXPECT_EQ(album.kind, "search");
+  }
+}
+
 // An answer without its count, or with one that is no count, is a failed
 // album with the reason; a count beyond every number is the largest one.
 TEST(AlbumAnswers, AnswersWithoutAUsableCountFail) {
@@ -313,6 +393,12 @@
     RetrieveAlbums(window, window.Values(), window.Albums(), session, gate, pacing, input);
   }
 
+  // The two log lines that say a board failed, made from its row alone.
+  std::vector<Text> FailureLines(const Album& album) const {
+    return {"第" + std::to_string(album.lineNumber) + "行的相册获取失败：" + album.line + "\r\n",
+            "原因：" + album.failure + "\r\n"};
+  }
+
   // Every album as serial|title|count|id|mark, the count as the list shows it.
   std::vector<Text> RowTexts() {
     std::vector<Text> texts;
@@ -379,6 +465,9 @@
            Board(demosite::kFlowersBoardId));
   EXPECT_EQ(RowTexts(),
             (std::vector<Text>{"1|旅行Travel2023|20|travel|x", "2|花花小合集|12|flowers|x"}));
+  EXPECT_EQ(SourceTexts(window.Albums()),
+            (std::vector<Text>{"1|" + Board(demosite::kTravelBoardId),
+                               "4|" + Board(demosite::kFlowersBoardId)}));
   EXPECT_EQ(window.LogLines().size(), 2u);
   // One second after each request, and only after requests.
   EXPECT_EQ(pacer.Pauses(), (std::vector<int>{1000, 1000}));
@@ -402,10 +491,42 @@
   const auto requests = site.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/search/?q=cat");
+  EXPECT_EQ(SourceTexts(window.Albums()),
+            (std::vector<Text>{"1|" + SearchFor(demosite::kCatKeyword)}));
   EXPECT_EQ(requests[0].Header("Cookie"), "");
   EXPECT_EQ(requests[0].Header("X-Requested-With"), "XMLHttpRequest");
   EXPECT_EQ(requests[0].Header("X-Request"), "JSON");
   EXPECT_EQ(pacer.Pauses(), (std::vector<int>{1000}));
+}
+
+// Lines that give no row still count: past the first of them a row's serial
+// and its line number differ, and the row knows both.
+TEST_F(RetrieveAlbumsTest, EveryRowKnowsItsLineAmongLinesOfEveryKind) {
+  Retrieve(Board(demosite::kTravelBoardId) + "\r\n\r\nsome words\r\n" +
+           SearchFor(demosite::kCatKeyword) + "\r\n\r\n" + Board("a.b") + "\r\n" +
+           Board("gone-1") + "\r\n" + Board(demosite::kEmptyBoardId));
+  EXPECT_EQ(RowTexts(),
+            (std::vector<Text>{"1|旅行Travel2023|20|travel|x", "2|cat|150|关键词_cat|x",
+                               "3||获取失败|gone-1|-", "4|空画板|0|empty|-"}));
+  EXPECT_EQ(SourceTexts(window.Albums()),
+            (std::vector<Text>{"1|" + Board(demosite::kTravelBoardId),
+                               "4|" + SearchFor(demosite::kCatKeyword), "7|" + Board("gone-1"),
+                               "8|" + Board(demosite::kEmptyBoardId)}));
+  EXPECT_EQ(window.LogLines(),
+            (std::vector<Text>{"正努力获取相册列表，耐心等待哈！\r\n\r\n",
+                               "第6行为空或者网址不对\r\n",
+                               "第7行的相册获取失败：" + Board("gone-1") + "\r\n",
+                               "原因：网站上没有了（HTTP 404）\r\n",
+                               "-----获取完毕,共计4个\r\n\r\n"}));
+
+  // The kind comes from the line, so a failed board is a board all the same.
+  const std::vector<Album> rows = window.Albums().Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(rows[0].kind.empty());
+  EXPECT_FALSE(rows[1].kind.empty());
+  EXPECT_NE(rows[1].kind, rows[0].kind);
+  EXPECT_EQ(rows[2].kind, rows[0].kind);
+  EXPECT_EQ(rows[3].kind, rows[0].kind);
 }
 
 TEST_F(RetrieveAlbumsTest, NamesLoseWhatAFolderNameCannotHold) {
@@ -422,6 +543,9 @@
   Retrieve(Board(demosite::kTravelBoardId) + "\r\n" + Board(demosite::kTravelBoardId));
   EXPECT_EQ(RowTexts(),
             (std::vector<Text>{"1|旅行Travel2023|20|travel|x", "2|旅行Travel2023|20|travel|x"}));
+  EXPECT_EQ(SourceTexts(window.Albums()),
+            (std::vector<Text>{"1|" + Board(demosite::kTravelBoardId),
+                               "2|" + Board(demosite::kTravelBoardId)}));
   EXPECT_EQ(site.Requests().size(), 2u);
 }
 
@@ -446,6 +570,18 @@
   window.Albums().SetChecked(0, false);
   Retrieve(Board(demosite::kFlowersBoardId));
   EXPECT_EQ(RowTexts(), (std::vector<Text>{"1|花花小合集|12|flowers|x"}));
+  EXPECT_EQ(SourceTexts(window.Albums()),
+            (std::vector<Text>{"1|" + Board(demosite::kFlowersBoardId)}));
+}
+
+TEST_F(RetrieveAlbumsTest, ABoardMovedInTheInputTakesItsNewLine) {
+  Retrieve(Board(demosite::kTravelBoardId) + "\r\n" + Board(demosite::kFlowersBoardId));
+  Retrieve(Board(demosite::kFlowersBoardId) + "\r\n\r\n" + Board(demosite::kTravelBoardId));
+  EXPECT_EQ(RowTexts(),
+            (std::vector<Text>{"1|花花小合集|12|flowers|x", "2|旅行Travel2023|20|travel|x"}));
+  EXPECT_EQ(SourceTexts(window.Albums()),
+            (std::vector<Text>{"1|" + Board(demosite::kFlowersBoardId),
+                               "3|" + Board(demosite::kTravelBoardId)}));
 }
 
 // Fetched again, an album keeps the tick the user gave it, and the log says
@@ -463,6 +599,8 @@
             (std::vector<Text>{"1|旅行Travel2023|20|travel|-", "2||获取失败|flowers|-"}));
   const std::vector<Text> log = window.LogLines();
   EXPECT_EQ(std::count(log.begin(), log.end(), "1个相册保留了上次列表中的勾选\r\n"), 1);
+  for (const Text& line : FailureLines(window.Albums().Rows()[1]))
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
   site.ClearFaults();
   Retrieve(boards);
   EXPECT_EQ(RowTexts(),
@@ -498,6 +636,8 @@
                          "第4行为空或者网址不对\r\n", "第5行为空或者网址不对\r\n",
                          "第6行的相册获取失败：" + Board("ok_id-2") + "\r\n",
                          "原因：网站上没有了（HTTP 404）\r\n", "-----获取完毕,共计1个\r\n\r\n"}));
+  EXPECT_EQ(RowTexts(), (std::vector<Text>{"1||获取失败|ok_id-2|-"}));
+  EXPECT_EQ(SourceTexts(window.Albums()), (std::vector<Text>{"6|" + Board("ok_id-2")}));
   EXPECT_EQ(RequestTargets(), (std::vector<std::string>{"/boards/ok_id-2/"}))
       << "a 404 is not asked for again";
 }
@@ -515,6 +655,10 @@
   EXPECT_EQ(window.LogLines()[1],
             "第1行的相册获取失败：" + Board(demosite::kTravelBoardId) + "\r\n");
   EXPECT_EQ(window.LogLines()[2], "原因：" + FailureText(HttpFailure::kConnectionBroken) + "\r\n");
+  const Album broken = window.Albums().Rows()[0];
+  EXPECT_TRUE(broken.failed);
+  EXPECT_EQ(broken.failure, FailureText(HttpFailure::kConnectionBroken));
+  EXPECT_FALSE(broken.pictureCount.has_value()) << "no count, not a count of 0";
   const std::vector<int> pauses = pacer.Pauses();
   EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 2000), 10);
 }
@@ -530,6 +674,32 @@
   EXPECT_EQ(RowTexts(), (std::vector<Text>{"1|旅行Travel2023|20|travel|x"}));
   EXPECT_EQ(pacer.Pauses(), (std::vector<int>{2000, 1000}));
   EXPECT_EQ(window.LogLines().size(), 2u) << "nothing to say";
+}
+
+// What the log says of a failed board is what its row holds: the same line
+// number, the same line, the same reason.
+TEST_F(RetrieveAlbumsTest, TheLogAndTheRowsAgreeOnEveryFailure) {
+  demosite::Fault gone;
+  gone.kind = demosite::Fault::Kind::kStatus;
+  gone.status = 410;
+  site.SetFault("/boards/flowers/", gone);
+  Retrieve(Board("gone-1") + "\r\n\r\n" + Board(demosite::kTravelBoardId) + "\r\n\r\n" +
+           Board(demosite::kFlowersBoardId));
+  EXPECT_EQ(SourceTexts(window.Albums()),
+            (std::vector<Text>{"1|" + Board("gone-1"), "3|" + Board(demosite::kTravelBoardId),
+                               "5|" + Board(demosite::kFlowersBoardId)}));
+  const std::vector<Album> rows = window.Albums().Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].failed);
+  EXPECT_FALSE(rows[1].failed);
+  EXPECT_TRUE(rows[2].failed);
+
+  std::vector<Text> expected = {"正努力获取相册列表，耐心等待哈！\r\n\r\n"};
+  for (const Album& album : {rows[0], rows[2]})
+    for (const Text& line : FailureLines(album)) expected.push_back(line);
+  expected.push_back("-----获取完毕,共计3个\r\n\r\n");
+  EXPECT_EQ(window.LogLines(), expected);
+  EXPECT_EQ(RequestTargets().size(), 3u) << "neither answer is asked for again";
 }
 
 // The retrieval runs on a thread of its own: the caller is back at once, even
